The Brix calibration window's tests cover only one side of several choices. Closing during a sensor write is tested only with the answer that stops it. Starting the best fit from the sensor's present coefficients is tested only when one is missing and the start is refused. No test opens the window again after it has closed. A write cut short although the user chose to finish, a fit begun from the wrong coefficients, or a calibration lost on closing would go unnoticed. Please cover these outcomes, keeping the existing checks.

The weak spot is clearest in closingDuringAWriteCanStopIt. Its decide handler returns false for any text containing "still being written" and true for everything else, so the test only ever gives the answer "stop". The question exists because there is a second answer, and that answer is the one that should leave the sensor with a complete set of coefficients. If the window treated both answers alike, this test would still pass.

The starting-point window has the same imbalance. startFromUnansweredCoefficientsIsRefused picks option 1, which starts from the sensor's present coefficients, and expects a refusal because one of them is missing. That shows the guard works, but not that a complete set is used as the start. A window that quietly fell back to the default start whenever option 1 is chosen would satisfy the refusal check as long as it still reported the missing value.

The third gap has a practical cause in the bench. The constructor fills a local CalibrationWindowSetup and builds the single window from it, so the setup is gone once the constructor returns. A test that wants the next opening on the same store would have to repeat that setup by hand. I therefore make the setup a member of Bench and move the construction into buildWindow(), which the constructor calls last, so the existing tests get their window as before.

In buildWindow() I reset the pointer before creating the new window. A plain assignment from make_unique would construct the second window while the first still exists, and both would hold the same store path and link. A user never has that overlap. reopen() builds on this: it opens the new window, waits until it is exposed and lets one tick run, so the labels are filled when a test looks at them.

The member order matters too. The comment above the window pointer says that it is declared last so that it is destroyed first. I put the setup just before that comment, after the messages, which keeps the rule true. The window takes the setup by value, so the copy in Bench serves only the next construction.

For the write, I turn the existing test into a data-driven one instead of writing a near copy. The arrangement is identical for both answers: the close request arrives while W26 is being exchanged and the question reports "2 of 4 written". Only the answer and its consequences differ, so the rows carry the answer, the commands the sensor should hear and the D that a later window should read.

With "stop", the present expectation stands: the sensor hears W25 101.00 and W26 0.15 and nothing after them. With "finish", the present handler cannot produce any result, because it always refuses. Under the new rows the same close request leads to W25 101.00, W26 0.15, W27 0.17, W28 -2.50 and A1. This follows from the contract of InputHold, where a true answer lets the procedure finish before the close is served.

One further detail differs between the rows. The check that the question is the last message shown stays for the "stop" row only, since I have no basis for saying that a completed write shows nothing afterwards. I also process events once before the second tick. InputHold serves a remembered close only when nothing holds input any more, and it documents the case of an immediate close as coming from the event loop, so this makes sure the window has received the close before the tick on which it should leave.

After either answer I reopen the window and read the sensor again. A was written before the question in both cases, so LblCurrentA should read 101.0000. D tells the answers apart: the bench's sensor starts with -2, so LblCurrentSSD shows -2.0000 after "stop" and -2.5000 after "finish". This checks the state the user is left with, and also that the link still serves a new window after a stopped write.

For the successful start from the sensor, the bench answers 100.5, 0.2, 0.16 and -2. At the first point, unscaled 55, the model gives about 94.44 against a laboratory value of 93.1. Over the four points the displayed error measure is about 1.87. All four model values lie above the laboratory values, so the search has clear room to improve, and a strict comparison with the error of the start is safe.

A lower error alone would not prove where the search began, because a search from the default start also lowers it. I therefore run BrixBestFit on the same rows from the sensor's set and compare the coefficients at four decimals. The window's limits are probably the default ones, as BrixLimits is documented as restored on each opening. Comparing with the core's result also avoids copying fitted numbers into the test, where they would need updating whenever the search is tuned.

That comparison needs the typed points as rows, and typePoints() keeps its table local. Rather than state the points twice, I move them into pointText(), from which both typePoints() and typedRows() draw. The conversion to the system separator moves along with them, so the entries are typed exactly as now. Choosing a start option becomes chooseStart(), which keeps the click at (4, 8) on the radio indicator in one place for the refused and the accepted case.

The reopening test works offline and runs a fit first, so the boxes hold fitted values with four decimals rather than the default "101". It closes the idle window, expects it hidden at once with left not yet emitted, and expects that signal on the next tick. The next window should then show Molasses with the same entries, ticks and coefficients. I compare the entries with what the boxes showed before closing, so the test does not depend on how a laboratory value such as "88.0" is displayed.

I do not compare the error label before and after reopening. The fit may keep more digits than the four that the boxes show, so the last shown digit of the error could differ without any fault. Instead I calculate the expected error from the stored coefficient texts and the typed rows. The search test also checks that the present coefficients stay as read and that no write or action reaches the sensor, because finding a better set must not change the sensor until the user confirms it.

@@ -1,10 +1,11 @@
 // The Brix calibration window and its two helpers as a user drives them, on the virtual clock:
 // opening with and without a sensor (the first read, the defaults offline, the write button of
 // the seed-point window), the best fit started from the starting-point window with its progress
-// and its result in the boxes and the store, a refused start from coefficients the sensor did
-// not give, the write through the seed-point window, a cleared box of a ticked row, the rows'
-// two Brix columns, and closing during a search. The curves and the seed-point arithmetic are
-// tested in the core; the graph's pixels are not.
+// and its result in the boxes and the store, the same fit started from the sensor's coefficients
+// and refused when the sensor did not give them all, the write through the seed-point window and
+// both answers to closing during it, a cleared box of a ticked row, the rows' two Brix columns,
+// closing during a search, and opening again after a close. The curves and the seed-point
+// arithmetic are tested in the core; the graph's pixels are not.
 
 #include "CalibrationFixture.h"
 #include "PagesFixture.h"
@@ -48,7 +49,6 @@
         // (100.5 shows as LblCurrentA "100.5000", -2 as LblCurrentSSD "-2.0000"); 64 is shown as
         // LblFiltUS "41.50".
         sensor.parameters = {{25, "100.5"}, {26, "0.2"}, {27, "0.16"}, {28, "-2"}, {64, "41.5"}};
-        CalibrationWindowSetup setup;
         // With a sensor, one name at address 1, which LblAddress and the write question show;
         // without one, the sensor frame is disabled and the tests expect nothing to be sent.
         if (withSensor)
@@ -57,7 +57,24 @@
         // The store lives in the fresh temporary directory, so the window starts on a new, empty
         // store. recordWithoutFourCoefficients fills this same path before opening.
         setup.storePath = dir.filePath(QStringLiteral("brixcalibdb.mdb"));
+        buildWindow();
+    }
+
+    // A window on the bench's store, link and sensor. One built before is destroyed first, so two
+    // never share the store.
+    void buildWindow()
+    {
+        window.reset();
         window = std::make_unique<FrmCalBrix>(link, texts, messages, setup);
+    }
+    // The next opening after the window has left: a new window on the same store, with its first
+    // tick run.
+    void reopen()
+    {
+        buildWindow();
+        QVERIFY(window->open());
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        tickOnce();
     }
 
     QString text(const char* name) const { return get<QLineEdit>(QString::fromLatin1(name))->text(); }
@@ -69,14 +86,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         createCalibration(QStringLiteral("Molasses"));
     }
+    static constexpr int PointCount = 4;
+    static QString pointText(int row, int column)
+    {
+        // Unscaled value, then lab Brix; the lab value falls from 93.1 to 74.8 as unscaled rises.
+        // Each is given with the system separator so the entries stay valid when a test switches
+        // to decimal comma.
+        const char* const points[PointCount][2] = {{"55", "93.1"}, {"70", "88.0"}, {"82", "82.5"}, {"90", "74.8"}};
+        return WithSystemSeparator(QString::fromLatin1(points[row][column]));
+    }
     void typePoints()
     {
-        // Unscaled value, then lab Brix; the lab value falls from 93.1 to 74.8 as unscaled rises.
-        // Each is typed with the system separator so the entries stay valid when a test switches
-        // to decimal comma.
-        const char* const points[][2] = {{"55", "93.1"}, {"70", "88.0"}, {"82", "82.5"}, {"90", "74.8"}};
-        for (int i = 0; i < 4; ++i)
-            typePoint(i, WithSystemSeparator(QString::fromLatin1(points[i][0])), WithSystemSeparator(QString::fromLatin1(points[i][1])));
+        for (int row = 0; row < PointCount; ++row)
+            typePoint(row, pointText(row, 0), pointText(row, 1));
+    }
+    // The same points as the core's functions take them.
+    static CalibrationRows typedRows()
+    {
+        CalibrationRows rows;
+        for (int row = 0; row < PointCount; ++row)
+            rows[std::size_t(row)] = {true, QString(), pointText(row, 0), pointText(row, 1)};
+        return rows;
+    }
+    // Picks an option of the open starting-point window; the click lands on the radio indicator
+    // at (4, 8).
+    void chooseStart(int option)
+    {
+        auto* button = get<QRadioButton>(QStringLiteral("UseCoefficients_") + QString::number(option), startingPoint());
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 8));
     }
     // Both helper windows are found by object name under the Brix window, so these return null
     // until a button opens them; the tests accept null or hidden after a close.
@@ -95,6 +132,8 @@
     Link link;
     CloseQuestionTexts texts;
     RecordingMessages messages;
+    // Kept so that a window built later gets the same sensors and store as the first.
+    CalibrationWindowSetup setup;
     // Declared last: the window is destroyed first, while the link, sensor, texts and messages it
     // was given still exist.
     std::unique_ptr<FrmCalBrix> window;
@@ -112,10 +151,13 @@
     void openingWithoutASensorWorksOffline();
     void openingWithASensorReadsItsCoefficients();
     void bestFitFromTheStartingPointWindow();
+    void bestFitFromTheSensorsCoefficients();
     void startFromUnansweredCoefficientsIsRefused();
     void writeThroughTheSeedPointWindow();
     void seedPointWriteSendsWhatItShowed();
+    void closingDuringAWriteCanStopIt_data();
     void closingDuringAWriteCanStopIt();
+    void closedCalibrationIsShownAgain();
     void clearedBoxOfATickedRowIsUntickedNotZero();
     void rowEntriesAndTheirBrixColumns_data();
     void rowEntriesAndTheirBrixColumns();
@@ -237,6 +279,42 @@
     QVERIFY(b.window->updateTimer().isActive());
 }
 
+void TestFrmCalBrix::bestFitFromTheSensorsCoefficients()
+{
+    Bench b(true);
+    b.open();
+    b.typePoints();
+    b.tickOnce();
+    // What the bench's sensor answers for parameters 25 to 28.
+    const BrixCoefficients sensorSet{100.5, 0.2, 0.16, -2};
+    const CalibrationRows rows = Bench::typedRows();
+    const QString presentBrix = b.box("ProbeBrix", 0)->text();
+    QCOMPARE(presentBrix, QString::number(BrixModel(55, sensorSet), 'f', 2));
+
+    b.click("BtnBestFit");
+    b.chooseStart(1);
+    QVERIFY(b.get<QRadioButton>("UseCoefficients_1", b.startingPoint())->isChecked());
+    b.click("BtnCalBestFit", b.startingPoint());
+    QVERIFY(b.messages.shown.filter(QStringLiteral("LangExistStart")).isEmpty());
+    QVERIFY(!b.startingPoint() || !b.startingPoint()->isVisible());
+
+    // The core's search from the sensor's set gives the same result, which a search from another
+    // start need not give.
+    const BrixCoefficients expected = BrixBestFit(rows, sensorSet).coefficients;
+    const BrixCoefficients found = b.window->currentSet();
+    QCOMPARE(QString::number(found.A, 'f', 4), QString::number(expected.A, 'f', 4));
+    QCOMPARE(QString::number(found.B, 'f', 4), QString::number(expected.B, 'f', 4));
+    QCOMPARE(QString::number(found.C, 'f', 4), QString::number(expected.C, 'f', 4));
+    QCOMPARE(QString::number(found.D, 'f', 4), QString::number(expected.D, 'f', 4));
+    QCOMPARE(b.text("lblCalA"), QString::number(expected.A, 'f', 4));
+    QVERIFY(b.label("LblErrorValue").toDouble() < ShowBrixError(BrixSquaredError(rows, sensorSet)).toDouble());
+
+    // Only the new set moved: the sensor's own coefficients and their column stay, unwritten.
+    QCOMPARE(b.label("LblCurrentA"), QStringLiteral("100.5000"));
+    QCOMPARE(b.box("ProbeBrix", 0)->text(), presentBrix);
+    QVERIFY(b.sensor.writesAndActions().isEmpty());
+}
+
 void TestFrmCalBrix::startFromUnansweredCoefficientsIsRefused()
 {
     Bench b(true);
@@ -249,9 +327,8 @@
     b.clock.clock.advance(2000 + 3 * 2 * 1500);
     QCOMPARE(b.label("LblCurrentB"), QString());
     b.click("BtnBestFit");
-    // Option 1 starts from the sensor's present coefficients, and one of them is missing here. The
-    // click lands on the radio indicator at (4, 8).
-    QTest::mouseClick(b.get<QRadioButton>("UseCoefficients_1", b.startingPoint()), Qt::LeftButton, {}, QPoint(4, 8));
+    // Option 1 starts from the sensor's present coefficients, and one of them is missing here.
+    b.chooseStart(1);
     b.click("BtnCalBestFit", b.startingPoint());
     QCOMPARE(b.messages.shown.last(), QStringLiteral("LangExistStart: LangInvalid. LangCommsError"));
     // Nothing ran: the boxes keep the default start, the choice stays open for another option.
@@ -332,10 +409,24 @@
     QCOMPARE(b.sensor.sentWith(QStringLiteral("W25")), QStringList{QStringLiteral("W25 101.00")});
 }
 
-// The window closed while B goes out, and "stop" chosen: nothing more is sent, not even the
-// store, the window leaves, and the program goes on.
+void TestFrmCalBrix::closingDuringAWriteCanStopIt_data()
+{
+    // The answer, what the sensor hears, and the D that the next window reads from it.
+    QTest::addColumn<bool>("finish");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("presentD");
+    QTest::newRow("stop") << false << QStringList{"W25 101.00", "W26 0.15"} << "-2.0000";
+    QTest::newRow("finish") << true << QStringList{"W25 101.00", "W26 0.15", "W27 0.17", "W28 -2.50", "A1"} << "-2.5000";
+}
+
+// The window closed while B goes out. With "stop" nothing more is sent, not even the store; with
+// "finish" the rest and the store go out first. Either way the window leaves and the program
+// goes on.
 void TestFrmCalBrix::closingDuringAWriteCanStopIt()
 {
+    QFETCH(bool, finish);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, presentD);
     Bench b(true);
     b.open();
     b.typePoints();
@@ -349,24 +440,78 @@
         if (command.startsWith(QLatin1String("W26")))
             InputHold::requestClose(b.window.get());  // what the close box does during a wait
     };
-    // Confirms every question except the "still being written" one, which is answered "stop".
-    b.messages.decide = [](const QString& text) { return !text.contains(QLatin1String("still being written")); };
+    // Confirms every question except the "still being written" one, which gets the row's answer.
+    b.messages.decide = [finish](const QString& text) { return finish || !text.contains(QLatin1String("still being written")); };
     b.click("Write_Button", b.seedPoint());
     // Cleared after the click, so writesAndActions holds only what the writing tick sends.
     b.sensor.received.clear();
     b.tickOnce();
-    // W26 was already on its way when the close came, so it completes; neither W27, W28 nor A1
-    // follows.
-    QCOMPARE(b.sensor.writesAndActions(), (QStringList{"W25 101.00", "W26 0.15"}));
+    // W26 was already on its way when the close came, so it completes in both rows; W27, W28 and
+    // A1 follow only when the user lets the write finish.
+    QCOMPARE(b.sensor.writesAndActions(), sent);
+    // Asked once, after the second value, whatever the answer.
     QCOMPARE(b.messages.shown.filter(QStringLiteral("still being written")),
              QStringList{QStringLiteral("LangAddress 1     Evaporator: still being written. 2 of 4 written")});
-    QVERIFY(b.messages.shown.last().contains(QLatin1String("still being written")));
+    if (!finish)
+        QVERIFY(b.messages.shown.last().contains(QLatin1String("still being written")));
+    // A close kept until the write has ended is served from the event loop.
+    QCoreApplication::processEvents();
     b.tickOnce();
     QCOMPARE(left.count(), 1);
     // Only the window left: the link is not closing the program and still answers a read of
     // parameter 64.
     QVERIFY(!b.link.state().ProgramClosing);
     QCOMPARE(b.link.ReadParameter(1, 64), QStringLiteral("41.5"));
+    // The next window reads what the sensor was left with: A was written in both rows, D only by
+    // the finished write.
+    b.reopen();
+    QCOMPARE(b.label("LblCurrentA"), QStringLiteral("101.0000"));
+    QCOMPARE(b.label("LblCurrentSSD"), presentD);
+}
+
+// Closed while nothing runs: the window hides at once and leaves on its next tick, and the next
+// window shows the calibration as it was.
+void TestFrmCalBrix::closedCalibrationIsShownAgain()
+{
+    Bench b(false);
+    b.open();
+    b.typePoints();
+    b.tickOnce();
+    // A fit first, so the boxes hold something other than the default start.
+    b.click("BtnBestFit");
+    b.click("BtnCalBestFit", b.startingPoint());
+    const auto entries = [&b] {
+        QStringList out;
+        for (int row = 0; row < Bench::PointCount; ++row)
+            out << b.box("TextCalUS", row)->text() << b.box("TextCalM", row)->text();
+        return out;
+    };
+    const QStringList entriesBefore = entries();
+    const QString fittedA = b.text("lblCalA");
+    const QString fittedD = b.text("lblCalcD");
+    const auto stored = b.window->store().record(QStringLiteral("Molasses"));
+    QVERIFY(stored.has_value());
+
+    QSignalSpy hidden(b.window.get(), &FrmCalBrix::hiddenForClose);
+    QSignalSpy left(b.window.get(), &FrmCalBrix::left);
+    b.window->close();
+    QVERIFY(!b.window->isVisible());
+    QCOMPARE(hidden.count(), 1);
+    QCOMPARE(left.count(), 0);
+    b.tickOnce();
+    QCOMPARE(left.count(), 1);
+
+    b.reopen();
+    QCOMPARE(b.get<QComboBox>("ListCal")->currentText(), QStringLiteral("Molasses"));
+    QVERIFY(b.get<QPushButton>("BtnBestFit")->isVisible());
+    QCOMPARE(entries(), entriesBefore);
+    for (int row = 0; row < Bench::PointCount; ++row)
+        QVERIFY(b.tick(row)->isChecked());
+    QCOMPARE(b.text("lblCalA"), fittedA);
+    QCOMPARE(b.text("lblCalcD"), fittedD);
+    // The error is that of the coefficients as stored, which have four decimals.
+    const BrixCoefficients kept{stored->aValue.toDouble(), stored->bValue.toDouble(), stored->cValue.toDouble(), stored->ssd.toDouble()};
+    QCOMPARE(b.label("LblErrorValue"), ShowBrixError(BrixSquaredError(Bench::typedRows(), kept)));
 }
 
 void TestFrmCalBrix::clearedBoxOfATickedRowIsUntickedNotZero()
